The tests of the on-screen buttons barely touch the settings and guide panels. The only button checked for either is the one that waits for a hidden settings panel, and only while the input handler has no such panel. A guide button that watched the wrong panel would go unnoticed. Please cover the show and hide buttons of both panels: with the panel shown, hidden, never given, and taken away during play. Also check that the open and close handlers of both panels, called by name, change the panel and swap its buttons. The existing checks must stay.

The fixture gives the input handler exactly one panel, the task list, through `handler->GameTask = tasks`. Its comment says that the settings check depends on this. So each test starts with a handler whose `Setting` and `zhiyin` references are empty, and the conditions about those two panels can only be seen in their "no panel" state.

The conditional-button test reflects that. It builds a button for `GameTaskShown` and another for `GameTaskHidden`, but for the settings it builds only `noSetting`, with `ButtonWhen::SettingHidden`, and expects it to be inactive. That one expectation is worth keeping, because it pins the rule that a missing panel counts as neither shown nor hidden. It says nothing about what happens once a panel exists.

`ButtonWhen` also declares `SettingShown`, `GuideShown` and `GuideHidden`, and `PlayerInputHandler` holds a `Setting` and a `zhiyin` panel next to `GameTask`. Three separate panels with parallel conditions are an easy place for a copy-and-paste slip, where one condition reads a neighbour's panel. The task list is exercised on its own, so its checks cannot reveal a slip of that kind in the other two.

Consider a program in which the guide conditions read `Setting` by mistake. Under the present lines `noSetting` still has no panel, `ActiveSelf()` is false and the expectation passes. With the settings hidden and the guide shown, a correct program gives close false and open true for the settings, and close true and open false for the guide. The faulty one gives false and true for the guide as well, so the new check fails where it should.

I do not want to hand the two extra panels over in the constructor. That would break the existing check of a missing settings panel, since the default fixture would then have one. Instead a fixture method, `GivePanels`, creates both widgets and assigns them, and only the tests that need them call it. The constructor comment has to mention this, because it currently explains the single panel only by the settings check.

Each panel has two buttons: one that closes it and shows with it, and one that opens it and shows while it is hidden. The same two `ActiveSelf` checks are needed many times, so I group the buttons in a small struct, `PanelButtons`, built by `Pair` and checked by `ExpectPair`. `ExpectPair` takes separate values for the close and the open button. A single "shown" flag would not be enough, because a missing panel must yield false for both.

In the conditional-button test I replace the lone settings button with a pair for the settings and a pair for the guide, and expect all four buttons to be inactive. The old expectation survives as the open button of the settings pair, since `Pair` gives that button the `SettingHidden` condition. The message still says that a panel the handler does not have has no buttons, and it now names the panel concerned.

The first new test moves both panels through a table of frames: both shown, settings hidden, both hidden, guide hidden, both shown again. The frames where the panels disagree matter most, because a condition reading the wrong panel gives the right answer whenever both are in the same state. The last frame returns to the starting state, so a button that hides once and never comes back is caught as well.

The second new test covers a panel that disappears during play. `Ref` offers `Reset`, and a `Ref` also reads as null once its object is destroyed, so an empty reference is a state the controls can meet at any time and not only at the start. I hide the guide first, so that a visible close button and a visible open button are each put to the test. Clearing `handler->Setting` must then take the settings pair from true and false to false and false, while the guide pair stays at false and true.

I choose `Reset` over destroying the widget because it states the condition directly and keeps the panel alive. That lets the same test assign `handler->Setting = setting` again and expect the close button back. This shows that a missing panel is judged afresh each step and not remembered. Destroying the object would mix in the world's own destruction rules, which are not the subject here.

The handlers belong in the last test, which already looks handlers up by name through its `press` lambda. `PlayerInputButtons` is documented to bind handlers of the same names as those of `PlayerInputHandler`, so the names are `OpenSetting`, `CloseSetting`, `openZhiyin` and `closezhiyin`, with their uneven capitals kept as they are. I reuse the lambda, so a missing registration fails with the handler's name, exactly as it does for the others.

For each of the two panels the test first steps and expects the close button to be up, since a fresh widget is active. It then presses the close handler, checks that the panel is inactive, steps, and expects the pair to have swapped from true and false to false and true. Pressing the open handler must reverse both. Closing first matters, because opening a panel that is already shown would prove nothing. I look at the panel before the step and at the buttons after it, so a failure tells whether the handler or the condition is at fault.

I put this part after the `placed` expectation and not between the earlier presses. The checks of building and placing then run in the same state as before, and the additional steps cannot influence the count. The `placed` variable also outlives those steps, since it is a local of the same test body, so the tryer that captures it by reference stays safe to call.

I leave some things out on purpose. Pressing an open handler while its panel is missing probably does nothing, but no documentation of the handlers that I know of promises it, so I do not pin it. The `Placing` condition with a chosen piece would need a real building piece, which is a different subject from panels. Everything I do expect follows from the documented conditions and from the behaviour the task list already shows, so the program itself does not have to change.

@@ -39,8 +39,8 @@
     hub = player.AddComponent<PlayerEventHandler>();
     handler = player.AddComponent<PlayerInputHandler>();
     tasks = &scene.Widget("Task List", 900, 500, 200, 150);
-    // The task list is the only panel given to the handler, and the settings check below depends
-    // on that.
+    // The task list is the only panel given to the handler here, and the checks of missing panels
+    // below depend on that. A test that needs the settings and the guide calls GivePanels.
     handler->GameTask = tasks;
     root = &scene.Widget("Touch Controls", 0, 0, 1280, 720, nullptr, false);
     buttons = root->AddComponent<PlayerInputButtons>();
@@ -55,6 +55,32 @@
     return button;
   }
 
+  // Gives the handler its other two panels, the settings and the guide. Both start out shown, as
+  // the task list does.
+  void GivePanels() {
+    setting = &scene.Widget("Settings Panel", 300, 200, 400, 300);
+    guide = &scene.Widget("Guide Panel", 300, 100, 400, 80);
+    handler->Setting = setting;
+    handler->zhiyin = guide;
+  }
+
+  // The two buttons of one panel: the first closes it and shows with it, the second opens it and
+  // shows while it is hidden.
+  struct PanelButtons {
+    hearth::GameObject& close;
+    hearth::GameObject& open;
+  };
+
+  PanelButtons Pair(const std::string& panel, ButtonWhen shown, ButtonWhen hidden) {
+    return {Button("Close " + panel, shown), Button("Open " + panel, hidden)};
+  }
+
+  // Takes a value for each button, since with a missing panel neither of them shows.
+  static void ExpectPair(const PanelButtons& pair, bool close, bool open, const std::string& when) {
+    EXPECT_EQ(pair.close.ActiveSelf(), close) << when << " (the closing button)";
+    EXPECT_EQ(pair.open.ActiveSelf(), open) << when << " (the opening button)";
+  }
+
   // One input frame goes with one world step. Input set before the call is what that step sees, so
   // a press and its release need a Step between them to be noticed.
   void Step() {
@@ -67,6 +93,9 @@
   PlayerEventHandler* hub = nullptr;
   PlayerInputHandler* handler = nullptr;
   hearth::GameObject* tasks = nullptr;
+  // Both null until GivePanels is called.
+  hearth::GameObject* setting = nullptr;
+  hearth::GameObject* guide = nullptr;
   hearth::GameObject* root = nullptr;
   PlayerInputButtons* buttons = nullptr;
 };
@@ -163,9 +192,10 @@
   hearth::GameObject& placing = Button("Place", ButtonWhen::Placing);
   hearth::GameObject& taskShown = Button("Close Tasks", ButtonWhen::GameTaskShown);
   hearth::GameObject& taskHidden = Button("Tasks", ButtonWhen::GameTaskHidden);
-  // The handler has no settings panel. A missing panel counts as neither shown nor hidden, so even
-  // the button for a hidden one stays away.
-  hearth::GameObject& noSetting = Button("Settings", ButtonWhen::SettingHidden);
+  // The handler has neither a settings nor a guide panel. A missing panel counts as neither shown
+  // nor hidden, so even the button for a hidden one stays away.
+  const PanelButtons noSetting = Pair("Settings", ButtonWhen::SettingShown, ButtonWhen::SettingHidden);
+  const PanelButtons noGuide = Pair("Guide", ButtonWhen::GuideShown, ButtonWhen::GuideHidden);
   Step();
   EXPECT_TRUE(always.ActiveSelf());
   EXPECT_TRUE(closedBag.ActiveSelf()) << "no inventory counts as closed";
@@ -174,7 +204,8 @@
   EXPECT_FALSE(placing.ActiveSelf()) << "no piece chosen";
   EXPECT_TRUE(taskShown.ActiveSelf());
   EXPECT_FALSE(taskHidden.ActiveSelf());
-  EXPECT_FALSE(noSetting.ActiveSelf()) << "a panel the handler does not have has no buttons";
+  ExpectPair(noSetting, false, false, "a panel the handler does not have has no buttons: settings");
+  ExpectPair(noGuide, false, false, "a panel the handler does not have has no buttons: guide");
 
   // ForceStart begins the activity without asking any tryer, as none has been set for it here.
   hub->SelectBuildable.ForceStart();
@@ -183,6 +214,57 @@
   EXPECT_TRUE(building.ActiveSelf());
   EXPECT_FALSE(taskShown.ActiveSelf());
   EXPECT_TRUE(taskHidden.ActiveSelf());
+}
+
+// The frames in which the two panels differ matter most: a condition that looked at the wrong
+// panel would still be right whenever both are shown or both are hidden.
+TEST_F(PlayerInputButtonsTest, TheSettingsAndGuideButtonsFollowTheirOwnPanels) {
+  GivePanels();
+  const PanelButtons settingPair = Pair("Settings", ButtonWhen::SettingShown, ButtonWhen::SettingHidden);
+  const PanelButtons guidePair = Pair("Guide", ButtonWhen::GuideShown, ButtonWhen::GuideHidden);
+  const struct {
+    const char* name;
+    bool setting;
+    bool guide;
+  } frames[] = {
+      {"both shown", true, true},
+      {"only the settings hidden", false, true},
+      {"both hidden", false, false},
+      {"only the guide hidden", true, false},
+      {"both shown again", true, true},
+  };
+  for (const auto& frame : frames) {
+    setting->SetActive(frame.setting);
+    guide->SetActive(frame.guide);
+    Step();
+    ExpectPair(settingPair, frame.setting, !frame.setting, std::string(frame.name) + ": settings");
+    ExpectPair(guidePair, frame.guide, !frame.guide, std::string(frame.name) + ": guide");
+  }
+}
+
+TEST_F(PlayerInputButtonsTest, APanelTakenFromTheHandlerTakesBothItsButtonsAway) {
+  GivePanels();
+  const PanelButtons settingPair = Pair("Settings", ButtonWhen::SettingShown, ButtonWhen::SettingHidden);
+  const PanelButtons guidePair = Pair("Guide", ButtonWhen::GuideShown, ButtonWhen::GuideHidden);
+  // One panel shown and one hidden, so that a closing and an opening button each have to go.
+  guide->SetActive(false);
+  Step();
+  ExpectPair(settingPair, true, false, "settings given and shown");
+  ExpectPair(guidePair, false, true, "guide given and hidden");
+
+  handler->Setting.Reset();
+  Step();
+  ExpectPair(settingPair, false, false, "settings taken away");
+  ExpectPair(guidePair, false, true, "guide untouched by the settings");
+
+  handler->zhiyin.Reset();
+  Step();
+  ExpectPair(guidePair, false, false, "guide taken away");
+
+  // The panel itself was shown all along, so its closing button returns with it.
+  handler->Setting = setting;
+  Step();
+  ExpectPair(settingPair, true, false, "settings given back");
 }
 
 // The stick and the action buttons give way while the view is locked (the building wheel takes
@@ -241,6 +323,32 @@
   hub->CanShowObjectPreview.Set(true);
   press("PlaceBuilding");
   EXPECT_EQ(placed, 1);
+
+  // The panel is checked right after the press and its buttons after a step, so a failure tells
+  // the handler from the condition. Closing comes first here too, as both panels start out shown.
+  GivePanels();
+  const struct {
+    const char* close;
+    const char* open;
+    hearth::GameObject* panel;
+    PanelButtons pair;
+  } panels[] = {
+      {"CloseSetting", "OpenSetting", setting,
+       Pair("Settings", ButtonWhen::SettingShown, ButtonWhen::SettingHidden)},
+      {"closezhiyin", "openZhiyin", guide, Pair("Guide", ButtonWhen::GuideShown, ButtonWhen::GuideHidden)},
+  };
+  for (const auto& entry : panels) {
+    Step();
+    ExpectPair(entry.pair, true, false, std::string("before ") + entry.close);
+    press(entry.close);
+    EXPECT_FALSE(entry.panel->ActiveSelf()) << entry.close;
+    Step();
+    ExpectPair(entry.pair, false, true, std::string("after ") + entry.close);
+    press(entry.open);
+    EXPECT_TRUE(entry.panel->ActiveSelf()) << entry.open;
+    Step();
+    ExpectPair(entry.pair, true, false, std::string("after ") + entry.open);
+  }
 }
 
 }  // namespace
